Closing a popup while it is still opening, or opening it again while it is still closing, leaves two animations running on the same window, and the older one still acts when its wait is over. A window that was just reopened gets its close-end callback and is switched off and on again, and a closed window can report that it finished opening. The most recent open or close of a window should decide its outcome, including when a callback makes that call. A superseded one should no longer touch the window or raise its end callback.

DoOpenWindow and DoCloseWindow are independent coroutines. Each raises its start callback, sets is_open on the animator, waits for a fixed time and then carries on as if nothing had happened meanwhile. Neither has any means of learning that the other has started on the same window. CloseWindow pops the window before the closing animation begins, so a player who taps quickly can easily get both routines waiting on one window.

The first case is a close during the opening. The header gives Time_Open as 0.6 and Time_Close as 0.3 seconds by default. If a window with an animator opens at 0 and closes at 0.1, the present lines raise WindowCloseStart at 0.1 and WindowCloseEnd at about 0.4, and the window is deactivated. At about 0.6 the opening routine wakes up and raises WindowOpenEnd for a window that is already gone. With the new lines the opening finds at 0.6 that it is no longer current and ends silently, so WindowCloseEnd is the last callback.

The second case is a reopen during the closing. Suppose the close starts at 1.0 and the same window is opened again at 1.1. Today the old closing wakes at about 1.3, raises WindowCloseEnd for a window that is open, calls SetActive(false) on it, and then finds the same window through GetOpenWindow and calls SetActive(true). That is a needless disable and enable in the middle of the opening animation. It also switches bBackGround on, even if the reopening passed false for bBG. If the window is closed once more at 1.2, the first closing hides it at 1.3, after 0.1 seconds of the second animation, and WindowCloseEnd is raised twice. In the new version the first closing gives way, and the window is hidden once, at about 1.5.

The callbacks can produce the same conflict without any timing. A WindowCloseStart handler that opens the window again runs DoOpenWindow to its first wait, because StartRoutine does so before it returns. When Raise comes back, the closing continues and sets is_open to false on a window that has just been told to open. A WindowOpenStart handler that closes the window causes the mirror image. So a check after the wait is not enough, and each routine also has to look again after its start callback. The closing needs a further look after WindowCloseEnd, because a SetActive(false) follows.

I give every transition a number and keep the newest number for each window in a map. BeginTransition records it, IsCurrent compares it, and EndTransition removes the entry when the transition has run its course. A missing entry has to count as not current. In the first example the closing finishes at 0.4 and erases its entry, so the opening that wakes at 0.6 finds nothing at all. Treating that as current would bring back the late WindowOpenEnd.

An alternative is to keep the RoutineHandle of each window and call StopRoutine on the old one. I decide against it because of the callback case: there the older routine is itself on the call stack, inside Raise, when the newer one starts. Stopping a running coroutine from within may well be supported by the scheduler, but I would have to check that first. With numbers, each routine leaves through its own co_return at a point where it is safe to leave. Comparing GetOpenWindow with the window after the wait is not sufficient either, since it cannot tell a window that stayed open from one that was closed and opened again.

The state lives in the anonymous namespace, because the class declaration does not have to change for something that only these routines use. The map is keyed by the window alone and not by manager as well. The active flag and the animator belong to the window, so the newest transition should win whichever manager began it. The OnReset function that already clears Instance now clears the map too, so a new engine starts without entries. The counter itself is left running, which means that a number is not handed out a second time.

If a manager is destroyed during an animation, its routine does not reach EndTransition and the entry remains. That is harmless, because the pointer is used only as a key and is never dereferenced through the map. The next transition on that address overwrites the number.

One visible consequence needs care: a start callback is no longer always followed by its own end callback. A handler that pairs WindowCloseStart with WindowCloseEnd gets a new WindowOpenStart instead when the window is reopened. I think this is the honest report, because the closing did not finish. Windows without an animator already raise no end callback in these lines, so the pair is not guaranteed today either.

A transition that nobody interrupts follows the same sequence as before: the same callbacks, the same waits, and the same handling of bBackGround and of the window beneath. The change concerns two transitions of one window. A different window opened during a closing does not alter the number of the closing one, so that closing still runs to its end.

Tests should record the four callbacks and step the engine past both waits. One closes during the opening and expects no WindowOpenEnd. One reopens during the closing and expects the window to stay active, with no WindowCloseEnd and one WindowOpenEnd. A close, reopen and close sequence should give exactly one WindowCloseEnd, at the later time. Finally, a WindowCloseStart handler that reopens the window once should leave is_open true on the animator.

@@ -3,8 +3,16 @@
  * raise the start and end callbacks. Opening hides the window on top before the new one joins the
  * stack. Closing takes the window off the stack at once and animates it afterwards, so during the
  * animation GetOpenWindow already answers with the one beneath, which is shown again at the end.
+ *
+ * A window may be closed while it is still opening, and opened again while it is still closing.
+ * The newest transition of a window is the one that counts. An older one finds out after its wait,
+ * or after a callback, that it was overtaken; it then ends without raising its end callback and
+ * without touching the window.
  */
 #include "screens/WindowManager.h"
+
+#include <cstdint>
+#include <map>
 
 #include "platform/engine/Animator.h"
 #include "platform/engine/Engine.h"
@@ -12,9 +20,37 @@
 WindowManager* WindowManager::Instance = nullptr;
 
 namespace {
+// The number of the newest unfinished opening or closing of each window. Keyed by the window alone,
+// because the active flag and the animator belong to it, whichever manager opens it. An entry left
+// by a manager destroyed during an animation does no harm: the window's next transition replaces it.
+std::map<const GameObject*, uint64_t> transitions;
+uint64_t lastTransition = 0;
+
+// Makes a new transition the one that counts for the window, and returns its number.
+uint64_t BeginTransition(const GameObject* window) {
+    transitions[window] = ++lastTransition;
+    return lastTransition;
+}
+
+// False once a newer transition of the window has begun. That one may be over already and have
+// removed the entry, so a missing entry means overtaken too.
+bool IsCurrent(const GameObject* window, uint64_t number) {
+    auto it = transitions.find(window);
+    return it != transitions.end() && it->second == number;
+}
+
+// Forgets a transition that has run its course; a newer one keeps its entry.
+void EndTransition(const GameObject* window, uint64_t number) {
+    if (IsCurrent(window, number)) transitions.erase(window);
+}
+
 // The comma operator drops OnReset's result and keeps true, so the registration runs as this
 // constant is initialised.
-const bool registered = (Engine::OnReset([] { WindowManager::Instance = nullptr; }), true);
+const bool registered = (Engine::OnReset([] {
+                             WindowManager::Instance = nullptr;
+                             transitions.clear();
+                         }),
+                         true);
 }
 
 void WindowManager::Awake() {
@@ -47,23 +83,31 @@
 }
 
 Routine WindowManager::DoOpenWindow(GameObject* window, std::any args, bool bBG) {
+    // From here on a closing of this window that is still waiting can no longer hide it.
+    const uint64_t number = BeginTransition(window);
     // Must come before the push, while GetOpenWindow still names the old top.
     if (GameObject* top = GetOpenWindow()) top->SetActive(false);
     windows.push_back(window);
     window->SetActive(true);
     if (bBackGround && bBG) bBackGround->SetActive(true);
     Raise(WindowOpenStart, window, args);
+    // A handler may have closed the window at once; the animator then belongs to that closing.
+    if (!IsCurrent(window, number)) co_return;
     if (auto* animator = window->GetComponentInChildren<Animator>()) {
         animator->SetBool(is_open, true);
         co_await WaitSeconds(Time_Open);
+        // Closed during the wait, and perhaps opened anew: this opening was never completed.
+        if (!IsCurrent(window, number)) co_return;
         Raise(WindowOpenEnd, window, args);
     }
+    EndTransition(window, number);
 }
 
 bool WindowManager::CloseWindow(const std::any& args) {
     if (windows.empty()) return false;
     GameObject* window = windows.back();
     windows.pop_back();
+    // The window may still be opening; DoCloseWindow overtakes that routine.
     StartRoutine(DoCloseWindow(window, args));
     return true;
 }
@@ -86,13 +130,21 @@
 }
 
 Routine WindowManager::DoCloseWindow(GameObject* window, std::any args) {
+    const uint64_t number = BeginTransition(window);
     Raise(WindowCloseStart, window, args);
+    // A handler may have opened the window again; it is then back on the stack and stays shown.
+    if (!IsCurrent(window, number)) co_return;
     if (bBackGround && bBackGround->activeSelf()) bBackGround->SetActive(false);
     if (auto* animator = window->GetComponentInChildren<Animator>()) {
         animator->SetBool(is_open, false);
         co_await WaitSeconds(Time_Close);
+        // Opened again during the wait: the window and the background are the newer routine's.
+        if (!IsCurrent(window, number)) co_return;
         Raise(WindowCloseEnd, window, args);
+        // The end handler may open it again as well.
+        if (!IsCurrent(window, number)) co_return;
     }
+    EndTransition(window, number);
     window->SetActive(false);
     if (GameObject* top = GetOpenWindow()) {
         top->SetActive(true);
